When the block store opens a database that holds no event records yet, it still reads the disk for each new event, just to learn that the event has not been stored before. Frame events are worse off: every write of one reads the disk, even if the store wrote or read the same record a moment ago. Please let the store answer from memory when it can be sure whether a record is there, for both events and frame events, and fall back to the disk otherwise. What gets stored must not change, and a store told to remember zero records must keep asking the disk.

Before it writes an event or a frame event, the store has to know whether this is the first sight of that record. For a frame event, the event body under `e` is written only when `seen` is false. The question is asked per record, so its cost grows with the number of events handled.

For events, `stored` has only half of an answer in memory. `stored_.Known(name)` can say yes, but a false result only means that the store does not know, so the code goes on to `Read(HashKey("we", hash))`. A new event is never known, so each new event costs a read whose result is absent.

Frame events have no memory at all. `setFrameEvent` calls `Read(HashKey("fe", hash))` every time. Roots probably make this worse, because a participant's root holds recent frame events and the same event can appear in the roots of several consecutive frames. Each of those writes reads back a record that this very store put on disk.

`StoredRecords` already offers the missing half. After `StartedEmpty`, its `Absent` says that a record is certainly not on disk, based on a filter of every key that was ever staged. The filter can answer "maybe", in which case the disk decides, but it does not call a staged key absent. The store only has to establish at opening that the claim is true, and then ask `Absent` before it reads.

I establish it in the constructor with `HoldsNone`, which opens a prefix iterator and checks whether it stands on an entry. That is one look per prefix and not a scan, so a large database opens as fast as a small one. I look at both `we` and `fe`, because a database can plausibly hold frame events without event records, for instance after a restart from a frame. If either prefix has a key, `StartedEmpty` is not called.

An iterator that is not valid may also be one that failed, so `HoldsNone` checks `Error()` as well and returns false on any failure. I considered making that fatal with `errors::Must`, as the store does elsewhere. But the constructor does not touch the database today, and a failed look only means that nothing was learnt. The next operation that needs the disk meets the same failure and panics as it does now.

Both kinds of record then share one function, `OnDisk`. It asks `Known`, then `Absent`, then the database, and calls `Saw` when the database has the record. An empty stored value still counts as absent, which matches how `Read` treats one. `stored` becomes a single call to it, so the two kinds cannot drift apart in how they decide.

I keep frame events in the same `stored_` object, because a second one would need a new member in the class declaration. Events go by their raw hash there, while frame events go by their whole key, `fe` followed by the hash. An event hash is 32 bytes, so a frame event's name is 34 bytes long and neither kind can answer for the other. The cost is that both kinds share the room set by `knownRecords`, so an event may be forgotten sooner. A forgotten record costs one disk read and never a wrong answer.

`setFrameEvent` now stages its key, but only when the marshalled record is not empty. An empty value reads as absent, so claiming it as stored would stop the event body from being written again where today it is written. `SetRoot` and `SetRootByRound` also have to finish with `write` instead of `MustWrite`, since `write` is what commits the staged names once the batch has landed and drops them when it fails. With `MustWrite` the answers would stay correct, but a frame event written through a root would not become known from that write.

Reading is the other way to learn that a record exists, so `GetEvent` and `getFrameEvent` report a record they found through `Saw`. This matters after a restart, when the database is not empty and `Absent` can say nothing. An event that was just loaded and then changes no longer needs a second read. Reading a long stretch of old events can push newer names out of memory, and again the result is only a disk read.

Take a new event with hash A on a fresh database. Under the present lines `Known(A)` is false, `Read` is called and finds nothing, and `stored` returns false after one read. Under the new lines `Known(A)` is false, `Absent(A)` is true unless the filter happens to answer "maybe", and `stored` returns false without touching the disk.

Now take a frame event B that is written by `SetRootByRound` for round 5 and again for round 6. Today that is two reads: the first finds nothing and writes the `e` record, the second finds the `fe` record and leaves `e` alone. With the change, the first write learns from `Absent` that B is new, and once its batch lands the second learns from `Known` that B is stored. The keys and values written are the same in both cases. If B occurs twice within one batch, the second occurrence is neither absent nor known yet, so it reads the disk, finds nothing and writes the body again, exactly as now.

The new answer rests on one assumption: while the store is open, nothing else adds event or frame event records to the same database. The class says that its callers serialise writers, and the node probably opens one store per database, but any tool or test that opens two over one database still has to be checked. With `knownRecords` at 0, the constructor makes no look, `StartedEmpty` is never called, and every question goes to the disk as before.

A test should wrap the database and count calls to `Get`. On an empty database, a first `SetEvent` should make no read of the `we` key, and two `SetRootByRound` calls with the same frame event should make no read of its `fe` key. With `knownRecords` at 0 those reads should all be there. A store opened over a database that already holds the records should still recognise them, and a batch whose write fails should leave its records unknown, so that the next attempt writes them whole. In each case, comparing the full contents with those of a store that remembers nothing shows that the stored form has not changed.

@@ -69,6 +69,35 @@
   errors::Must(err);
 }
 
+// The raw bytes of a hash as a text: an event's name in memory.
+std::string_view HashName(std::span<const uint8_t> hash) {
+  return std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
+
+// Whether the database holds no key with the prefix: one look, not a scan.
+// A look that fails tells nothing (false): the next operation that needs
+// the disk meets the failure.
+bool HoldsNone(cv_db::DB& db, std::string_view prefix) {
+  auto it = cv_db::IteratePrefix(db, prefix);
+  if (it.err) return false;
+  return !it.value->Valid() && !it.value->Error();
+}
+
+// Whether the record under `prefix` and `name` is on disk, `name` being what
+// `records` knows it by. The disk is read only when the memory can tell
+// neither that the record is there nor that it is not.
+bool OnDisk(cv_db::DB& db, consensus::store::StoredRecords& records, std::string_view prefix, std::string_view name) {
+  if (records.Known(name)) return true;
+  if (records.Absent(name)) return false;
+  // Not known (written before this store started, or long ago): as on disk.
+  std::string key(prefix);
+  key += name;
+  // An empty value reads as absent.
+  if (errors::Must(db.Get(key)).empty()) return false;
+  records.Saw(name);
+  return true;
+}
+
 errors::Result<int64_t> ReadLatest(cv_db::DB& db, std::string_view key) {
   auto v = errors::Must(db.Get(key));
   if (v.empty()) return errors::Result<int64_t>(0, NewStoreErr("GetLatestIndex", StoreErrType::NotFound, ""));
@@ -122,7 +151,14 @@
 }
 
 BlockStore::BlockStore(cv_db::DBPtr db, size_t knownRecords)
-    : db_(std::move(db)), described_(knownRecords), stored_(knownRecords) {}
+    : db_(std::move(db)), described_(knownRecords), stored_(knownRecords) {
+  // Without a record of either kind at the start, one this store never
+  // staged is certainly not on disk: its first write needs no read. Both
+  // kinds are looked for, as stored_ answers for both.
+  if (knownRecords != 0 && HoldsNone(*db_, "we") && HoldsNone(*db_, "fe")) {
+    stored_.StartedEmpty();
+  }
+}
 
 cv_db::Bytes BlockStore::Read(const std::string& key) {
   auto v = errors::Must(db_->Get(key));
@@ -146,14 +182,7 @@
   return db_->NewBatch();
 }
 
-bool BlockStore::stored(std::span<const uint8_t> hash) {
-  const std::string_view name(reinterpret_cast<const char*>(hash.data()), hash.size());
-  if (stored_.Known(name)) return true;
-  // Not known (written before this store started, or long ago): as on disk.
-  if (Read(HashKey("we", hash)).IsAbsent()) return false;
-  stored_.Saw(name);
-  return true;
-}
+bool BlockStore::stored(std::span<const uint8_t> hash) { return OnDisk(*db_, stored_, "we", HashName(hash)); }
 
 void BlockStore::write(cv_db::Batch& batch, bool sync) {
   try {
@@ -278,6 +307,8 @@
 errors::Result<types::WapperEventPtr> BlockStore::GetEvent(std::span<const uint8_t> hash) {
   auto we = Read(HashKey("we", hash));
   if (we.IsAbsent()) return NewStoreErr("GetWapperEvent", StoreErrType::NotFound, HexText(hash));
+  // Just read, so it is there: a later write of it need not ask again.
+  stored_.Saw(HashName(hash));
   auto out = std::make_shared<types::WapperEvent>();
   out->UnmarshalExceptEvent(std::span<const uint8_t>(we.data(), we.size()));
   // Not known either way (read before this store started, or long ago):
@@ -553,16 +584,25 @@
 
 // ---- Frame events, roots, frames ----
 
+// stored_ knows a frame event by its whole key and an event by its hash
+// alone: the key is longer by its prefix, so neither answers for the other.
+// The batch must go through write, which tells stored_ that it landed.
 void BlockStore::setFrameEvent(cv_db::Batch& batch, const types::FrameEvent& fe) {
   const auto hash = fe.Core->Hash().Bytes();
-  const bool seen = Read(HashKey("fe", hash)).IsPresent();
-  batch.Set(HashKey("fe", hash), fe.MarshalExceptEvent());
+  const std::string key = HashKey("fe", hash);
+  const bool seen = OnDisk(*db_, stored_, "", key);
+  const auto record = fe.MarshalExceptEvent();
+  batch.Set(key, record);
+  // An empty value reads as absent.
+  if (!record.empty()) stored_.Stage(key);
   if (!seen) batch.Set(HashKey("e", hash), Encode(*fe.Core));
 }
 
 errors::Result<types::FrameEventPtr> BlockStore::getFrameEvent(std::span<const uint8_t> hash) {
-  auto v = Read(HashKey("fe", hash));
+  const std::string key = HashKey("fe", hash);
+  auto v = Read(key);
   if (v.IsAbsent()) return NewStoreErr("DbGetFrameEvent", StoreErrType::NotFound, HexText(hash));
+  stored_.Saw(key);
   auto fe = std::make_shared<types::FrameEvent>();
   fe->UnmarshalExceptEvent(std::span<const uint8_t>(v.data(), v.size()));
   auto e = Read(HashKey("e", hash));
@@ -599,7 +639,7 @@
 void BlockStore::SetRoot(const std::string& participant, const types::RootPtr& root) {
   auto batch = newBatch();
   setRoot(*batch, TextKey("rt", participant), root);
-  MustWrite(*batch, false);
+  write(*batch, false);
 }
 
 errors::Result<types::RootPtr> BlockStore::GetRoot(const std::string& participant) {
@@ -609,7 +649,7 @@
 void BlockStore::SetRootByRound(const std::string& participant, int64_t round, const types::RootPtr& root) {
   auto batch = newBatch();
   setRoot(*batch, TextNumberKey("rt", participant, round), root);
-  MustWrite(*batch, false);
+  write(*batch, false);
 }
 
 errors::Result<types::RootPtr> BlockStore::GetRootByRound(const std::string& participant, int64_t round) {
